The palette tests trust yardsticks that they do not verify. The nearest-entry search serves as the reference for the cache, and the builder's error sum judges fitted palettes, yet neither is compared with independently worked-out values. Several checks also stop halfway: the exact index may report a higher duplicate, the many-resets test ignores the index, and the colour counter's entries are checked for counts but not colours. Please pin these down, and cover the counter under heavy reuse and the builder after a crowded picture is cleared, so that such faults cannot pass unnoticed.

The opening comment says that the nearest-colour cache is checked against FindNearestEntry and that the builder tests judge palettes with Error. Both functions therefore act as measuring instruments, and I want to know that the instruments are right. If FindNearestEntry had a fault that the cache shared, comparing one with the other would still succeed. If Error were wrong by a factor, any threshold built on it would shift silently.

The remedy for the search is a reference that is too simple to be wrong in the same way. ScanForNearest starts with entry 0 and moves on only when a later entry is strictly closer, so it returns the lowest index among equals. That matches what the header promises for FindNearestEntry. I keep this loop in the test file, because a reference borrowed from the production code would bring back the problem.

Random palettes seldom contain two equally close entries, so a random comparison alone says little about ties. I copy the lower 128 entries over the upper 128, which gives each nearest entry a twin at a higher index. An implementation that preferred the last of several equal entries would then fail on the first colour. The comparison covers 3000 colours from a fixed seed and checks both index and distance.

The scan itself rests on ColourDistance, so that function needs a few values worked out by hand. For 0x102030 and 0x112233 the channel differences are 1, 2 and 3, and the squares add up to 14 in either argument order. Black against white gives 3 * 255 * 255. Two values that differ only in the top byte must be at distance 0, because the header describes that byte as padding and the function masks each channel.

For Error I prefer a sum that a reader can verify on paper. The palette is black apart from white at entry 9. Black and white contribute nothing, two pixels of 0x0A0000 contribute 2 * 100, and five pixels of 0x000003 contribute 5 * 9, so the answer is 245. An Error that ignored the pixel counts would return 100 + 9 = 109. I add 0x0A0000 in two separate calls, so the same number also shows that repeated additions accumulate. Build runs before the measurement, which shows that fitting does not disturb what Error measures.

The exact-index loop has a smaller gap. It looks up each palette colour and checks that the entry it gets back holds the same colour. The comment admits that chance duplicates are allowed, which means that a higher duplicate is accepted. With 0x123456 at both 7 and 200, an answer of 200 would satisfy that loop. Taking the expected index from std::find makes the loop ask for the lowest entry, and this implies the old check, so nothing is loosened.

The many-resets test checks the distance for 0x808080 and skips the index, on the grounds that the zero entries can tie. They do tie with each other, but that does not make the expected index uncertain. In any generation where entry 0 is not black, at least one of its channels is closer to 0x80 than zero is, and no channel is further away. Entry 0 is then strictly nearest. In generation 0 all entries are black and the lowest index wins, so the answer is index 0 throughout.

Generation 1 shows the difference. Entry 0 becomes 0x010101, at distance 3 * 127 * 127 = 48387 from 0x808080, while a black entry is at 3 * 128 * 128 = 49152. Today a result with distance 48387 and index 5 passes. With the index asserted, it fails.

I also look up black in the same loop. Its distance is always 0, but its lowest entry moves from 0 to 1 as soon as entry 0 stops being black. An answer kept from generation 0 would therefore have the right distance and the wrong index, which is exactly the kind of staleness that a distance check cannot see.

The counter test reads counts from entries() by position and does not confirm which colour sits there. Its own comment says that entries keep their order of first arrival, so the colours 0x10, 0x20 and 0x30 should stand in slots 0, 1 and 2. After Clear, slots 0 and 1 should hold 0x40 and 0x10. I assert these colours next to the counts, together with the capacity and the third entry's count of 1, which shows that the refused 0x40 is not credited there.

Three colours hardly exercise a hash table. The header shows that the counter keeps slot arrays beside its entries, so collisions and incomplete clearing are the likely places for faults. I let 1500 possible colours compete for 1000 places over three rounds, with a std::map as the model. Add must succeed exactly when the colour is already known or there is room, and at the end of a round each entry must carry the model's count. With 10000 draws per round the counter should fill up, and the size assertion makes sure that it does.

The last gap concerns reuse of the builder. The existing clearing test adds a single red colour before Clear, so the builder never has to merge anything. According to the header, colours merge into coarser cells once there are too many, and the builder keeps a shift for this. Clear presumably resets that shift, though its implementation still has to be checked on this point. If it did not, later pictures would be fitted to needlessly coarse colours.

To expose that, I add 40000 distinct colours, which is well above the limit of 16384 cells in the header, and then clear. The colours 0x404040 and 0x404041 follow with equal weights. They differ only in the lowest bit of blue, so even a shift of one would merge them into one cell with a mean blue of 64.5. The palette must contain both colours and Error must be 0. Random colours would be a weaker probe here, because a lone colour in a coarse cell still has itself as its mean.

Both of these larger cases need sets of distinct colours, and the test that keeps all 256 colours already contains such a loop. I move the loop into DistinctColours and pass the generator by reference, so that test draws the same colours and the same counts as before. The opening comment also has to mention that FindNearestEntry and Error are now verified, otherwise a reader would still take them as given.

@@ -3,13 +3,16 @@
  * FindNearestEntry, a bounded colour counter, and the builder that fits a 256-entry palette to
  * weighted colours. Every random palette and colour comes from a fixed-seed mt19937, so each run
  * sees the same inputs. The builder tests judge palettes with Error divided by pixel count and by
- * 3, which gives a mean squared error per channel.
+ * 3, which gives a mean squared error per channel. FindNearestEntry and Error serve as yardsticks
+ * here, so they have tests of their own: the first against a plain scan, the second against a sum
+ * worked out by hand.
  */
 #include "recorders/encoders/palette_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +20,27 @@
 
 namespace reelkit {
 namespace {
+
+// The plainest possible search, so that a fault in the code under test is not repeated in the
+// expectation. The strict comparison keeps the lowest index among equally close entries.
+PaletteMatch ScanForNearest(const Palette& palette, std::uint32_t colour) {
+  PaletteMatch best{0, ColourDistance(palette[0], colour)};
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    const std::uint32_t distance = ColourDistance(palette[i], colour);
+    if (distance < best.distance) {
+      best = PaletteMatch{static_cast<std::uint8_t>(i), distance};
+    }
+  }
+  return best;
+}
+
+std::set<std::uint32_t> DistinctColours(std::mt19937& random, std::size_t count) {
+  std::set<std::uint32_t> colours;
+  while (colours.size() < count) {
+    colours.insert(random() & kColourMask);
+  }
+  return colours;
+}
 
 Palette RandomPalette(std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -29,16 +53,17 @@
 
 TEST(ExactColourIndex, FindsEachColourAtItsLowestEntry) {
   Palette palette = RandomPalette(1);
-  // The colour appears twice, so Find must report the lower index, 7. The loop below only checks
-  // that the found entry holds the same colour, which also allows duplicates that occur by chance
-  // in the random palette.
+  // The colour appears twice, so Find must report the lower index, 7. The loop below asks the same
+  // of every entry, with std::find giving the lowest index, so duplicates that occur by chance in
+  // the random palette are covered too.
   palette[7] = 0x123456;
   palette[200] = 0x123456;
   CExactColourIndex index;
   index.Rebuild(palette);
   EXPECT_EQ(index.Find(0x123456), 7);
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    EXPECT_EQ(palette[static_cast<std::size_t>(index.Find(palette[i]))], palette[i]) << i;
+    const auto lowest = std::find(palette.begin(), palette.end(), palette[i]);
+    EXPECT_EQ(index.Find(palette[i]), lowest - palette.begin()) << i;
   }
 }
 
@@ -55,6 +80,28 @@
   EXPECT_EQ(index.Find(0xABCDEF), CExactColourIndex::kAbsent);
   EXPECT_EQ(index.Find(0x00FF00), 3);
   EXPECT_EQ(index.Find(0x000000), 0);
+}
+
+TEST(ColourDistance, SumsSquaredChannelDifferencesAndIgnoresPadding) {
+  // Differences of 1, 2 and 3 in red, green and blue give 1+4+9=14.
+  EXPECT_EQ(ColourDistance(0x102030, 0x112233), 14u);
+  EXPECT_EQ(ColourDistance(0x112233, 0x102030), 14u);
+  EXPECT_EQ(ColourDistance(0x000000, 0xFFFFFF), 3u * 255 * 255);
+  EXPECT_EQ(ColourDistance(0xFF102030, 0x00102030), 0u);
+}
+
+TEST(FindNearestEntry, AgreesWithAPlainScanAndPrefersTheLowestIndex) {
+  // The upper half repeats the lower one, so every nearest entry has a twin at a higher index.
+  Palette palette = RandomPalette(8);
+  std::copy(palette.begin(), palette.begin() + 128, palette.begin() + 128);
+  std::mt19937 random(9);
+  for (int i = 0; i < 3000; ++i) {
+    const std::uint32_t colour = random() & kColourMask;
+    const PaletteMatch expected = ScanForNearest(palette, colour);
+    const PaletteMatch actual = FindNearestEntry(palette, colour);
+    ASSERT_EQ(actual.distance, expected.distance) << std::hex << colour;
+    ASSERT_EQ(actual.index, expected.index) << std::hex << colour;
+  }
 }
 
 // The cache must give the full search's answer, also for colours cached under an older palette.
@@ -86,12 +133,17 @@
   Palette palette{};
   for (int generation = 0; generation < 600; ++generation) {
     // Only entry 0 changes between resets, so a cached answer for 0x808080 from an older
-    // generation would carry the wrong distance. Only the distance is checked because the zero
-    // entries can tie on index.
+    // generation would carry the wrong distance. The index is always 0: a non-black entry 0 is
+    // closer than the black entries, and when all are black the lowest index wins.
     palette[0] = static_cast<std::uint32_t>(generation) * 0x010101 & kColourMask;
     cache.Reset(palette);
     const PaletteMatch match = cache.Find(0x808080);
     ASSERT_EQ(match.distance, ColourDistance(palette[0], 0x808080)) << generation;
+    ASSERT_EQ(match.index, 0) << generation;
+    // The lowest black entry moves from 0 to 1 after generation 0, at an unchanged distance.
+    const PaletteMatch black = cache.Find(0x000000);
+    ASSERT_EQ(black.distance, 0u) << generation;
+    ASSERT_EQ(black.index, generation == 0 ? 0 : 1) << generation;
   }
 }
 
@@ -106,31 +158,74 @@
   EXPECT_FALSE(counter.Add(0x40, 1));
   EXPECT_TRUE(counter.Add(0x20, 1));  // known colours still count when full
   ASSERT_EQ(counter.size(), 3u);
+  EXPECT_EQ(counter.capacity(), 3u);
+  EXPECT_EQ(counter.entries()[0].colour, 0x10u);
   EXPECT_EQ(counter.entries()[0].count, 7u);
+  EXPECT_EQ(counter.entries()[1].colour, 0x20u);
   EXPECT_EQ(counter.entries()[1].count, 2u);
+  EXPECT_EQ(counter.entries()[2].colour, 0x30u);
+  EXPECT_EQ(counter.entries()[2].count, 1u);
   counter.Clear();
   EXPECT_EQ(counter.size(), 0u);
   // After Clear, 0x40 takes slot 0 and 0x10 restarts at count 1 in slot 1.
   EXPECT_TRUE(counter.Add(0x40, 1));
   EXPECT_TRUE(counter.Add(0x10, 1));
+  EXPECT_EQ(counter.entries()[0].colour, 0x40u);
+  EXPECT_EQ(counter.entries()[1].colour, 0x10u);
   EXPECT_EQ(counter.entries()[1].count, 1u);
 }
 
+TEST(ColourCounter, MatchesAMapOfCountsAcrossClears) {
+  CColourCounter counter(1000);
+  std::mt19937 random(10);
+  // More colours than places, so each round fills the counter and then has colours refused.
+  const std::set<std::uint32_t> distinct = DistinctColours(random, 1500);
+  const std::vector<std::uint32_t> colours(distinct.begin(), distinct.end());
+  for (int round = 0; round < 3; ++round) {
+    counter.Clear();
+    std::map<std::uint32_t, std::uint32_t> expected;
+    for (int i = 0; i < 10000; ++i) {
+      const std::uint32_t colour = colours[random() % colours.size()];
+      const std::uint32_t count = 1 + random() % 9;
+      const bool counted = expected.count(colour) != 0 || expected.size() < 1000;
+      ASSERT_EQ(counter.Add(colour, count), counted) << std::hex << colour;
+      if (counted) {
+        expected[colour] += count;
+      }
+    }
+    ASSERT_EQ(counter.size(), 1000u);
+    for (const CColourCounter::Entry& entry : counter.entries()) {
+      ASSERT_EQ(entry.count, expected[entry.colour]) << std::hex << entry.colour;
+    }
+  }
+}
+
 TEST(PaletteBuilder, KeepsEveryColourWhenThereAreFewEnough) {
   CPaletteBuilder builder;
-  std::set<std::uint32_t> colours;
   std::mt19937 random(6);
   // Exactly 256 distinct colours, one per entry, so a correct build loses nothing and Error is
   // exactly 0.
-  while (colours.size() < 256) {
-    colours.insert(random() & kColourMask);
-  }
+  const std::set<std::uint32_t> colours = DistinctColours(random, 256);
   for (const std::uint32_t colour : colours) {
     builder.Add(colour, 1 + random() % 1000);
   }
   const Palette palette = builder.Build();
   EXPECT_EQ(builder.Error(palette), 0.0);
   EXPECT_EQ(std::set<std::uint32_t>(palette.begin(), palette.end()), colours);
+}
+
+TEST(PaletteBuilder, ErrorWeighsSquaredDistancesByPixelCount) {
+  CPaletteBuilder builder;
+  builder.Add(0x000000, 3);
+  builder.Add(0x0A0000, 1);
+  builder.Add(0x000003, 5);
+  builder.Add(0x0A0000, 1);
+  builder.Add(0xFFFFFF, 4);
+  builder.Build();  // must not disturb what Error measures
+  Palette palette{};
+  palette[9] = 0xFFFFFF;
+  // Black and white are held exactly. The others fall to black: 2 pixels at 10*10 and 5 at 3*3.
+  EXPECT_DOUBLE_EQ(builder.Error(palette), 245.0);
 }
 
 // A smooth gradient across one channel pair plus flat interface colours: the flat colours must
@@ -178,6 +273,25 @@
   EXPECT_GT(builder.Error(Palette{}) / pixels / 3, 10000.0);
 }
 
+// Clear must also undo the merging that a crowded picture causes.
+TEST(PaletteBuilder, TellsCloseColoursApartAgainAfterACrowdedPicture) {
+  CPaletteBuilder builder;
+  std::mt19937 random(11);
+  for (const std::uint32_t colour : DistinctColours(random, 40000)) {
+    builder.Add(colour, 1);
+  }
+  builder.Build();
+  builder.Clear();
+  // These differ only in the lowest bit of blue, so even the finest merged cell would join them.
+  builder.Add(0x404040, 10);
+  builder.Add(0x404041, 10);
+  const Palette palette = builder.Build();
+  const std::set<std::uint32_t> held(palette.begin(), palette.end());
+  EXPECT_EQ(held.count(0x404040), 1u);
+  EXPECT_EQ(held.count(0x404041), 1u);
+  EXPECT_EQ(builder.Error(palette), 0.0);
+}
+
 TEST(PaletteBuilder, ClearForgetsEverything) {
   CPaletteBuilder builder;
   builder.Add(0xFF0000, 10);
